The Exif export lets a photo's own text decide how the photo is exported. A description that merely mentions "makernote" is withheld as if it were a maker note. A text that contains 制造商标记 replaces the photo's whole block, its name included, with one notice. A property name quoted inside a value can take the translation meant for the real property name. Property names alone should decide what is withheld, replaced or translated, and values should appear as they were read. Photos whose texts contain none of these words must export exactly as today.

The export decides everything by searching finished text. AppendPropertyText renders each property through PropertyLine, lowercases the whole line and looks for "makernote" in it. ExifExportBlock then passes the complete multi-line text to TranslateLabels and searches the result for 制造商标记. In all three steps the name and the value are already one string, so a word inside a value counts as much as a property name. The comment above isNamed warns against "the line contains" for the date and the model, but the export still works that way.

Take a property named ImageDescription whose text is "shot without makernote". The present line is "ImageDescription shot without makernote", the lowercase search matches, and the exported line becomes 制造商注释：【内容太多太长，不予导出】. The user loses a short, readable caption and is told that it was too long. With the decision made on the name, ImageDescription does not contain "makernote", so the caption stays in the export as it was read.

The second case loses more. If a description holds the text 制造商标记, the present contains check on the translated block succeeds, and ExifExportBlock returns only 制造商标记： 【内容太多太大，不予导出】. The line 照片名称： with the file name is dropped too, so an export of many photos no longer says which photo that notice belongs to. Under the new lines only a translated name that contains 制造商标记 leads to that return. The description therefore appears in the block, below the photo's name line.

The third case is translation. TranslateLabels replaces the first occurrence of each name in the text it receives, and today that text includes the values. If a caption reading "DateTime unknown" comes before the DateTime property, and the table has a row for DateTime, as it probably does, the label lands inside the caption and the real property name stays in English. Translation has to work on names only.

The obvious fix is to call TranslateLabels separately for each name, but that would change ordinary exports. Each row of the table applies once per photo at present, to the first occurrence. ThumbnailEquipModel contains EquipModel, so translating it on its own would turn part of it into a label even where EquipModel had already used up that row. I therefore join all the names of one photo with '\n', translate that text in a single call, and split it again. The names keep their order and each row is still spent once, so a photo whose values hold none of the table's names gets the same labels in the same places.

That needs the boundary between name and value to survive until translation. I keep each line as its complete text plus the length of the leading name, in a small struct called ExportLine. AppendPropertyText can then write the text untouched, and ExifExportBlock can put the translated name in front of the remainder. Storing name and value as two strings would also work, but it would copy long values for no benefit. Cutting at the first blank would be wrong if a property name ever held a blank, so the length comes from OneLine(property.name).

PropertyLine is declared as giving the name, a blank and the value on one line, so its result should begin with the same text that OneLine gives for the name. Whether it escapes a line break in a name identically still has to be checked, although an ordinary property name has none. I limit nameChars to the length of the rendered line, so the slice always stays in range. The name part and the remainder together always make up the rendered line, so no character is lost even if the boundary were off.

The size limit must keep its present arithmetic. Today block.size() includes the CR LF of every earlier line, and the new line is compared without its own CR LF. The new running total adds each line's length plus two, so the comparison with PhotoTextChars, which is 4194304 characters, gives the same answer at the same line. A line that does not fit still becomes the name, a blank and TruncatedMark. That also holds for a withheld maker note whose notice no longer fits: its name comes back and is open to translation, as it is today.

A withheld maker note has no property name in its line, so its nameChars is zero. It contributes an empty entry to the joined names, which keeps the split list aligned with the lines. The check for maker notes now runs before rendering, so the value of such a property is no longer turned into text only to be thrown away. The search in the name stays a case-insensitive substring search, so a property whose name merely contains "makernote" is still withheld.

A file that cannot be loaded needs care, because ExifExportBlock now loads the metadata itself. Today AppendPropertyText returns without appending, and the block is just the name line with its CR LF. I leave properties empty when load returns false, which gives the same result. A loaded photo with no properties still gets the closing empty line. The file name stays outside the translation, so a photo called DateTime.jpg keeps its name.

The signatures stay as they are. The command line writes the result of ExifExportBlock straight into its target, and the window puts it into a row, so neither has to change. AppendPropertyText also keeps its contract of one line per property followed by an empty line. Its only difference is that a value mentioning "makernote" is now written out.

Tests should pin the three cases: a caption with "makernote", a caption with 制造商标记, and a caption that quotes a translated property name ahead of the real property. Each should check that the value is unchanged and that the 照片名称： line is present. A photo with a real maker note should still show the notice in place of its value. One more test should compare the block of an ordinary photo that has thumbnail properties with TranslateLabels applied to the output of AppendPropertyText, because that equality shows that the order and single use of the table's rows are preserved.

@@ -5,6 +5,10 @@
 #include "core/exif/exif_labels.h"
 #include "core/exif/exif_reader.h"
 #include "core/exif/image_metadata.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace kalmora {
 
@@ -15,10 +19,22 @@
 // The most text one photo adds to an export.
 constexpr qsizetype PhotoTextChars = 4 * 1024 * 1024;
 
+// One line of a photo's export, without its line end. Its first `nameChars` characters are the
+// property's name; the rest is the photo's own text, which decides nothing and stays as it is.
+struct ExportLine {
+    QString text;
+    qsizetype nameChars = 0; // 0 for the line that stands for a maker note
+};
+
 // By name, not by "the line contains": ExifDTOrigSS and ThumbnailEquipModel contain these names
 // and would overwrite the date and the model with their own values.
 bool isNamed(const MetadataProperty &property, QLatin1StringView name) {
     return property.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// By name as well: a caption may mention maker notes without being one.
+bool isMakerNote(const MetadataProperty &property) {
+    return property.name.contains(QLatin1StringView("makernote"), Qt::CaseInsensitive);
 }
 
 // The value after the line's first blank, cut two characters after its last colon so that any
@@ -27,6 +43,42 @@
     const QString value = line.mid(line.indexOf(u' ') + 1);
     const qsizetype lastColon = value.lastIndexOf(u':');
     return lastColon < 0 ? value : value.left(lastColon + 3);
+}
+
+// The photo's properties as export lines, in the order of the listing.
+QList<ExportLine> exportLinesOf(const ImageMetadata &metadata) {
+    QList<ExportLine> lines;
+    lines.reserve(metadata.count());
+    qsizetype used = 0; // the lines so far, each with its CR LF
+    for (int i = 1; i <= metadata.count(); ++i) {
+        const MetadataProperty property = metadata.item(i);
+        const QString name = OneLine(property.name);
+        ExportLine line;
+        if (isMakerNote(property)) {
+            // Maker notes are long binary blocks that mean nothing in a text file.
+            line.text = QStringLiteral("制造商注释：【内容太多太长，不予导出】");
+        } else {
+            line.text = PropertyLine(property);
+            line.nameChars = qMin(name.size(), line.text.size());
+        }
+        // One photo's text stays bounded whatever it holds; what no longer fits is named only.
+        if (used + line.text.size() > PhotoTextChars) {
+            line.text = name + u' ' + TruncatedMark;
+            line.nameChars = name.size();
+        }
+        used += line.text.size() + 2;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The translated name of each line. All names go through the table together, because each of
+// its rows applies once per photo: one by one, "ThumbnailEquipModel" would be translated too.
+QStringList translatedNames(const QList<ExportLine> &lines) {
+    QString names;
+    for (const ExportLine &line : lines)
+        names += line.text.left(line.nameChars) + u'\n';
+    return TranslateLabels(names).split(u'\n');
 }
 
 } // namespace
@@ -79,27 +131,29 @@
     ImageMetadata metadata;
     if (!metadata.load(path))
         return;
+    const QList<ExportLine> lines = exportLinesOf(metadata);
     QString block;
-    for (int i = 1; i <= metadata.count(); ++i) {
-        const MetadataProperty property = metadata.item(i);
-        QString line = PropertyLine(property);
-        // Maker notes are long binary blocks that mean nothing in a text file.
-        if (line.toLower().contains(QLatin1StringView("makernote")))
-            line = QStringLiteral("制造商注释：【内容太多太长，不予导出】");
-        // One photo's text stays bounded whatever it holds; what no longer fits is named only.
-        if (block.size() + line.size() > PhotoTextChars)
-            line = OneLine(property.name) + u' ' + TruncatedMark;
-        block += line + QStringLiteral("\r\n");
-    }
+    for (const ExportLine &line : lines)
+        block += line.text + QStringLiteral("\r\n");
     exportBuffer += block + QStringLiteral("\r\n");
 }
 
 QString ExifExportBlock(const QString &fileName, const QString &path) {
-    QString properties;
-    AppendPropertyText(path, properties);
-    properties = TranslateLabels(properties);
-    if (properties.contains(QStringLiteral("制造商标记")))
-        return QStringLiteral("制造商标记： 【内容太多太大，不予导出】");
+    QString properties; // stays empty for a file that cannot be loaded
+    ImageMetadata metadata;
+    if (metadata.load(path)) {
+        const QList<ExportLine> lines = exportLinesOf(metadata);
+        const QStringList names = translatedNames(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only a property's name makes it a maker tag, not a text that holds the word.
+            if (names[i].contains(QStringLiteral("制造商标记")))
+                return QStringLiteral("制造商标记： 【内容太多太大，不予导出】");
+            properties += names[i];
+            properties += QStringView(lines[i].text).sliced(lines[i].nameChars);
+            properties += QStringLiteral("\r\n");
+        }
+        properties += QStringLiteral("\r\n");
+    }
     return QStringLiteral("照片名称：") + ExportName(fileName) + QStringLiteral("\r\n") +
            properties;
 }
